The data folder lock promises that a killed program never blocks the next start, and that the lock is held until release() or destruction. The tests do not cover a holder killed while it has the folder, nor a lock object that simply goes out of scope. After an explicit release(), they also never ask the released lock whether it still counts itself as held. Please cover these three cases, so that a regression that would lock users out of their own data is caught here. The existing checks should stay as they are.

The existing test of the hand-over calls first.release(), then expects a child process to get Acquired from its own acquire, and then expects the same from again in this process. That pins down the explicit way out. DataFolderLock promises more: the lock is held until release() or destruction, and the kernel lets it go however the process ends, so that a killed program never blocks the next start. Those are the situations a user meets after a crash or a forced kill, and they deserve direct checks.

Part of this is already exercised indirectly. The child that gets Acquired after first.release() probably leaves through _exit without destroying its lock, and again still gets the folder afterwards. So I do not need a separate case for a plain exit without release(). What is missing is a holder that is stopped from outside while other openers are being refused. acquireInAnotherProcess cannot play that part, because it hands back the result of a child that has already finished.

I therefore need a child that stays alive with the lock. The test must know when the child has the folder, because otherwise the kill could arrive before the acquire and the test would prove nothing. A sleep would only make that unlikely. Instead, startHolder creates a socket pair, and the child sends one byte with the result of its acquire. The test reads that byte before it does anything else, so the order is fixed.

After sending the byte, the child blocks in a read on its end of the socket. I prefer this to pause(), because a failed check makes the test function return early, and a paused child would then survive the whole run. With the socket, the child sees end of file once the test process is gone, and it exits. For that to work, the child has to close its copy of the parent's end, or it would keep its own connection open. The parent closes the child's end for the matching reason: if the child dies before it writes, the parent's read returns 0 instead of hanging.

Failure to start needs care as well. If socketpair or fork fails, startHolder returns -1, and passing -1 to kill would signal every process the user may signal. The test therefore checks that the pid is greater than 0 before it goes any further. The result byte is compared only after the read is known to have returned 1, so the initial value of 0 cannot pass for Acquired, which is also 0 as the first enumerator.

In the normal run the byte is 0, and then both a lock in the test process and a lock in a further child must get HeldElsewhere, which is 1. These two refusals show that the holder really had the folder at the moment of the kill. After SIGKILL, waitpid must return the holder's pid, with a status that says the process was terminated by that signal. Only then do I expect the further child to get 0, and the lock that was refused earlier to acquire the folder and report isHeld() as true.

Waiting before the next acquire matters for more than tidying up the child. kill only sends the signal, and the holder may still have its descriptors open when the call returns. Once waitpid has reported the termination, the kernel has closed them, so the result no longer depends on timing. The lock is an flock, which belongs to the open file description and is shared with forked children, so it also helps that the test process holds no lock when it forks the holder. No other process shares the holder's descriptors.

Destruction can be tested without signals. One lock acquires the folder in an inner scope, and a child must get HeldElsewhere while that scope is open. After the closing brace, the child must get Acquired. If the destructor forgot either descriptor, the test process would still hold a lock and the second answer would be HeldElsewhere, so the check catches exactly that mistake.

The third gap is small and sits right after first.release(). The present lines check that others can take the folder, but they do not ask first what it thinks of itself. isHeld() is m_fd >= 0, so a release that closed the descriptor and kept its number would still answer true. Worse, a later destructor could then close a number that belongs to something else. Checking that first no longer reports itself as held fits there, before the other acquires run.

The extra calls need signal.h and sys/socket.h next to the POSIX headers already included. Everything else comes from Qt Test and from the lock's public interface, and the existing expectations keep their values.

@@ -5,10 +5,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts a second program that takes the folder, sends the result of its acquire as one byte to
+// socketEnd and stays until it is killed. Should a test fail before that, the program ends when
+// this process does, as the socket closes. Returns its pid, or -1.
+pid_t startHolder(const QString &folder, int &socketEnd)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        DataFolderLock lock;
+        char byte = char(lock.acquire(folder));
+        const bool sent = ::write(ends[1], &byte, 1) == 1;
+        ::_exit(sent && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socketEnd = ends[0];
+    return child;
+}
 
 // What a second program on the folder gets: the result of its own acquire, in a child process.
 int acquireInAnotherProcess(const QString &folder)
@@ -80,9 +103,33 @@
         QVERIFY(!again.isHeld());
 
         first.release();
+        QVERIFY(!first.isHeld());
         QCOMPARE(acquireInAnotherProcess(m_folder), int(DataFolderLock::Result::Acquired));
         QCOMPARE(again.acquire(m_folder), DataFolderLock::Result::Acquired);
         QVERIFY(QFile::exists(lockPath));
+    }
+
+    // A program killed while it holds the folder does not block the next start.
+    void holderKilled()
+    {
+        int socketEnd = -1;
+        const pid_t holder = startHolder(m_folder, socketEnd);
+        QVERIFY(holder > 0);
+        char result = 0;
+        QVERIFY(::read(socketEnd, &result, 1) == 1);
+        QCOMPARE(int(result), int(DataFolderLock::Result::Acquired));
+        DataFolderLock next;
+        QCOMPARE(next.acquire(m_folder), DataFolderLock::Result::HeldElsewhere);
+        QCOMPARE(acquireInAnotherProcess(m_folder), int(DataFolderLock::Result::HeldElsewhere));
+
+        QCOMPARE(::kill(holder, SIGKILL), 0);
+        int status = 0;
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ::close(socketEnd);
+        QCOMPARE(acquireInAnotherProcess(m_folder), int(DataFolderLock::Result::Acquired));
+        QCOMPARE(next.acquire(m_folder), DataFolderLock::Result::Acquired);
+        QVERIFY(next.isHeld());
     }
 
     // A link in the lock file's place is refused, and takes nothing with it.
@@ -98,6 +145,17 @@
         QCOMPARE(acquireInAnotherProcess(m_folder), int(DataFolderLock::Result::Failed));
     }
 
+    // A lock that goes out of scope lets the folder go, as release() does.
+    void holderDestroyed()
+    {
+        {
+            DataFolderLock lock;
+            QCOMPARE(lock.acquire(m_folder), DataFolderLock::Result::Acquired);
+            QCOMPARE(acquireInAnotherProcess(m_folder), int(DataFolderLock::Result::HeldElsewhere));
+        }
+        QCOMPARE(acquireInAnotherProcess(m_folder), int(DataFolderLock::Result::Acquired));
+    }
+
     void missingFolder()
     {
         DataFolderLock lock;
